BiffData spells out several of its reading rules more than once. UnicodeString throws the same "characters ends after" error from two places, one of which cannot be reached, and steps to the next segment by hand although U8 already does that. The joining of two little-endian bytes is written both for U16 and for string characters, F64 assembles its bytes in a loop of its own, and Need counts the remaining bytes twice when it fails. Please simplify this so the segment rules are easier to follow. Results, error types and message texts must stay the same.

The job of this class is to make a list of segments read like one run of bytes. The comment at the top says that U8 checks the length and steps over segment ends, while strings handle segment ends themselves. In practice the string loop does more itself than it needs to, and a few other methods repeat arithmetic that exists elsewhere. None of this gives a wrong result today, so the aim is purely to have less code to keep consistent.

The largest piece is the loop in UnicodeString. It tests that segment is in range and that the offset has reached the end of that segment, and throws if there is no next segment. Further down it tests whether segment is out of range and throws exactly the same text. That second throw is dead. The option byte of the string has just been read, so the cursor stands in a real segment when the loop starts, and inside the loop segment only advances after the check that another segment exists.

The one other thing that moves segment inside the loop is U8, which reads the option byte of a continuation. A successful U8 leaves the cursor in the segment it read from, since it needs a byte there. So the range test in the first condition is always true, and the second one is always false. I can drop both, and I want a short comment in their place, because indexing segments[segment] without a guard otherwise looks careless.

The manual increment of segment and reset of offset are also redundant. At that point the current segment is used up, and U8 steps over such an end before it reads. I keep the explicit test for a missing next segment, though. Without it, a string cut off at the end of the data would fail inside U8 with the general message about a record shorter than its fields, instead of the message that gives the character counts. The continue has to stay too, because a continuation may hold nothing but its option byte.

Take a string with count 3 where units already holds two characters, the current segment has 5 bytes with offset 5, and the next segment holds 01 43 00. Today the loop sets segment to the next index and offset to 0, and U8 returns 01, so wide becomes true. The next pass takes the bytes 43 00 as the unit 0x0043. With the simpler loop, U8 is called with offset still 5, does the same step itself and returns the same 01, so the third unit is again 0x0043. If there is no next segment, both forms report a string of 3 characters that ends after 2.

A segment that is empty needs a little thought. If the next segment is empty and a later one has data, U8 passes over it in either form. If all later segments are empty, the length check in U8 fails in either form, with 0 bytes remaining both before and after the manual step, so the message is also the same.

For the byte arithmetic, U16 and the character loop both compute low | (high << 8). One small file-local function can hold that, which also avoids touching the class declaration. Its two arguments must not both be calls to U8, because C++ does not fix the order in which arguments are evaluated, so U16 still reads the low byte in its own statement. I considered filling units through U16 and U8 directly, which would remove the character decoding entirely. However, each such read checks the remaining length, and that walks the rest of the segments, so a large shared string table would pay for it on every byte. Taking a block of characters from the current segment is worth keeping.

F64 can follow the pattern U32 already uses and join two halves, each read by U32. For the bytes 00 00 00 00 00 00 F0 3F the loop builds 0x3FF0000000000000, which is 1.0. Two U32 reads give 0 and 0x3FF00000, and shifting the second by 32 gives the same bits. A truncated double still fails on the first missing byte, because U32 is built from U16 and the length check happens at the single byte.

Remaining picks out the current segment inside its sum with a conditional. Since only that segment is partly consumed, adding the full sizes and subtracting offset once is equivalent: sizes 10 and 5 with offset 4 give 6 + 5 = 11 today and 15 - 4 = 11 afterwards. This relies on offset being 0 when the cursor is behind the last segment, which the stepping code probably guarantees by resetting it on each move; I check that first. Need can then keep the result in a local instead of calling Remaining again for the message.

BiffWorkbook reads numbers, names and shared strings through these methods, and also uses Remaining to work out a cell count, so exact equality matters. A test should pin down a string that changes from 8-bit to 16-bit characters at a segment end, a continuation with only an option byte, an empty segment in between, both truncation messages, and a double split across two segments. The comment at the top also needs new wording, since strings now only watch for segment ends and leave the step to U8.

@@ -1,8 +1,8 @@
 /*
  * Reads little-endian fields from a list of byte segments as if they were joined. A cursor of
- * segment index and offset moves forward only; the wider integers and the double are built from
- * U8, which checks the length and steps over segment ends. Strings handle segment ends themselves,
- * because their characters resume after an extra option byte.
+ * segment index and offset moves forward only; the wider integers and the double are built from the
+ * narrower reads, down to U8, which checks the length and steps over segment ends. Strings watch for
+ * segment ends themselves, because their characters resume after an extra option byte.
  */
 #include "framework/exceltojson/BiffData.h"
 
@@ -14,23 +14,33 @@
 
 namespace Zentrok::ExcelToJson {
 
+namespace {
+
+// The 16-bit value of a little-endian byte pair.
+std::uint16_t JoinBytes(std::uint8_t low, std::uint8_t high) {
+    return static_cast<std::uint16_t>(low | (high << 8));
+}
+
+} // namespace
+
 BiffData::BiffData(std::vector<std::string_view> segments, std::string what)
     : segments(std::move(segments)), what(std::move(what)) {}
 
 std::size_t BiffData::Remaining() const {
     std::size_t total = 0;
     for (std::size_t i = segment; i < segments.size(); ++i) {
-        // Only the current segment is partly consumed: segments of 10 and 5 bytes with offset 4 in
-        // the first leave 6 + 5 = 11.
-        total += segments[i].size() - (i == segment ? offset : 0);
+        total += segments[i].size();
     }
-    return total;
+    // Only the current segment is partly consumed: segments of 10 and 5 bytes with offset 4 in the
+    // first leave 15 - 4 = 11. Behind the last segment the offset is 0.
+    return total - offset;
 }
 
 void BiffData::Need(std::size_t count) const {
-    if (Remaining() < count) {
+    std::size_t left = Remaining();
+    if (left < count) {
         throw BiffError(what + " is shorter than its fields (needs " + std::to_string(count) + " more bytes, has " +
-                        std::to_string(Remaining()) + ")");
+                        std::to_string(left) + ")");
     }
 }
 
@@ -50,8 +60,8 @@
 
 std::uint16_t BiffData::U16() {
     // The low byte is read in its own statement, which fixes the order of the two reads.
-    std::uint16_t low = U8();
-    return static_cast<std::uint16_t>(low | (U8() << 8));
+    std::uint8_t low = U8();
+    return JoinBytes(low, U8());
 }
 
 std::uint32_t BiffData::U32() {
@@ -60,10 +70,8 @@
 }
 
 double BiffData::F64() {
-    std::uint64_t bits = 0;
-    for (int i = 0; i < 8; ++i) {
-        bits |= static_cast<std::uint64_t>(U8()) << (8 * i);
-    }
+    std::uint64_t low = U32();
+    std::uint64_t bits = low | (static_cast<std::uint64_t>(U32()) << 32);
     double value = 0;
     std::memcpy(&value, &bits, sizeof value);
     return value;
@@ -92,22 +100,18 @@
     // A character takes at least one byte, so a broken count reserves no more than the data left.
     units.reserve(std::min(count, Remaining()));
     while (units.size() < count) {
-        if (segment < segments.size() && offset >= segments[segment].size()) {
+        // The option byte came from a segment and the loop never moves past the last one, so the
+        // cursor always stands in a segment here.
+        if (offset >= segments[segment].size()) {
             // The characters go on in the next CONTINUE record, which starts with its own option byte.
             if (segment + 1 >= segments.size()) {
                 throw BiffError(what + ": a string of " + std::to_string(count) + " characters ends after " +
                                 std::to_string(units.size()));
             }
-            ++segment;
-            offset = 0;
             // The width can change in the middle of a string, so it is taken anew from each
-            // continuation.
+            // continuation. U8 steps over the segment end.
             wide = (U8() & 0x01) != 0;
             continue;
-        }
-        if (segment >= segments.size()) {
-            throw BiffError(what + ": a string of " + std::to_string(count) + " characters ends after " +
-                            std::to_string(units.size()));
         }
         std::string_view here = segments[segment].substr(offset);
         std::size_t size = wide ? 2 : 1;
@@ -116,9 +120,9 @@
         }
         std::size_t take = std::min(count - units.size(), here.size() / size);
         for (std::size_t i = 0; i < take; ++i) {
-            auto low = static_cast<unsigned char>(here[i * size]);
-            auto high = wide ? static_cast<unsigned char>(here[i * size + 1]) : 0;
-            units.push_back(static_cast<std::uint16_t>(low | (high << 8)));
+            auto low = static_cast<std::uint8_t>(here[i * size]);
+            auto high = static_cast<std::uint8_t>(wide ? here[i * size + 1] : '\0');
+            units.push_back(JoinBytes(low, high));
         }
         offset += take * size;
     }
